The test that oversized metafiles are refused for memory puts several headers through a single loop. If one file is wrongly accepted, the test stops there, says only "accepted", and does not try the files after it. It also has no enhanced frame that is too large in height alone, although it has one that is too large in width alone.

Please make each refused header a separately named and reported test, like the headers with valid sizes, and cover the height-only frame. A wrongly accepted file should report the size it was given. The current refusal checks must stay, though their test names may change.

The refusal test is one plain TEST that loops over three byte images and expects ReadMetafileFile to throw a Failure with the memory message for each. The valid headers are handled differently: they sit in the kCases table, and each one runs as its own parameterized test with a readable name. The two halves of the file therefore check the same header arithmetic but report very differently when something breaks.

The loop has two concrete problems. FAIL() returns from the test function, so if the first file is accepted, the second and third are never read. An exception that is not a Failure also ends the whole test, because the catch clause takes only Failure. In both situations one fault hides whatever the remaining files would have shown.

The second problem is the report. When a file is accepted, the output is the word "accepted", and when the message text differs, EXPECT_STREQ prints the two strings. Neither output says which of the three files is responsible. The returned picture is thrown away as well, although its width and height are the best clue to what went wrong in the scaling.

There is also a gap in the inputs. The first enhanced frame and the placeable box are too large in both directions. The second enhanced frame is too large only across: its span is 4294967295 hundredths of a millimetre on a device with 2147483647 pixels to 1 mm, while its height is 2540 on 1000 pixels to 254 mm, which is 100 pixels. Nothing does the same for height, so a limit applied only to the width could still satisfy all three files.

Mirroring that second file closes the gap. With the across and down values exchanged, the width is 2540 hundredths of a millimetre at 1000 pixels to 254 mm, so it is 100 pixels. The height becomes about 9.2e16 pixels. The total pixel count equals that of the wide file, so I expect the reader to refuse it in the same way. The file's opening comment also says that sizes too large for any raster must fail, without limiting this to one direction.

For the structure, I follow the pattern that the file already has. A RefusedCase holds a name and a file, MetafileSizeRefusal is its fixture, and kRefusedCases lists the four headers. I considered keeping the loop and adding SCOPED_TRACE together with ADD_FAILURE. That would name the file and continue after an acceptance, but an unexpected exception type would still stop the remaining files. Separate parameterized tests solve both problems, and each can be selected with a filter.

I also considered putting the refused files into Case with a flag or a special width. That would force FollowsTheHeader to branch between two unrelated expectations, and it would leave width and height without meaning for a quarter of the rows. A separate type with only the two fields it needs is clearer, even though it requires its own PrintTo overload so that gtest prints the case name and not the raw bytes.

Both suites need the same name generator. The present one is a generic lambda written inside INSTANTIATE_TEST_SUITE_P, and it reads nothing but param.param.name, so it works for RefusedCase without any change to its body. I give it the name kCaseName and pass it to both instantiations, which avoids a second copy. The names of the existing size cases stay as they are, because the generator returns the same string for them.

Take the 2000000000 by 2000000000 frame as an example. On the default device it asks for 78740157 pixels each way. If ReadMetafileFile accepted it today, the output would be "accepted" and the other two files would go unread. With the new test, enhanced_frame_too_large_both_ways fails alone, reports "accepted as" followed by the width and height of the returned picture, and the other three cases still run. When the file is refused properly, the result is a pass both before and after.

The placeable example keeps its values too. A box from -32768 to 32767 spans 65535 units, and at 1 unit per inch this gives 65535 times 96, or 6291360 pixels in each direction. I do not add a placeable box that is too large in one direction only. The box coordinates are 16-bit, so such a raster might be small enough to allocate on some machines, and the outcome would then depend on the machine and not on the header.

A few small things follow from this. The lower limit is written today as -2147483647 - 1, which is awkward to read next to the other arguments, so I name both 32-bit limits through std::numeric_limits and include the header for it. The comment over kCases should say that its headers give a usable size and that its device figures are defaults, since a second table now stands beside it. The opening comment should mention the one-direction refusals and the naming.

The one visible consequence is the test name. FrameTooLargeForAnyRasterIsRefusedForMemory moves from MetafileSize to the instantiated MetafileSizeRefusal suite and gains a case suffix, so a filter that uses the old full name has to be adapted. The message is still compared by content with the same expected string, and each of the three present files is still read with the same header values. What the tests pin down is that every listed header is refused for memory, and that either direction alone is enough to cause the refusal.

@@ -2,13 +2,17 @@
  * Checks the pixel size ReadMetafileFile takes from a metafile's header. An enhanced frame, in
  * hundredths of a millimetre, is scaled by the reference device's pixels per millimetre in each
  * direction. A placeable box is scaled by 96 over its units per inch. Sizes too large for any
- * raster must fail instead.
+ * raster must fail instead with the memory message, also when just one direction is too large.
+ * Every header is a case of its own, so a failure names the header that caused it.
  */
 #include "numtext/failure.h"
 #include "picture/picture.h"
 #include "support/metafilebuilder.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -22,6 +26,12 @@
     Bytes file;
     int width;
     int height;
+};
+
+// A file whose header asks for more pixels than any raster can have.
+struct RefusedCase {
+    const char* name;
+    Bytes file;
 };
 
 // The defaults give 1000 pixels to 254 mm, so a 2540 frame span, 25.4 mm, becomes 100 pixels.
@@ -55,7 +65,16 @@
     *out << c.name;
 }
 
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Names a test after its case; serves both kinds of case.
+const auto kCaseName = [](const auto& param) { return std::string(param.param.name); };
+
 class MetafileSize : public ::testing::TestWithParam<Case> {};
+
+class MetafileSizeRefusal : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(MetafileSize, FollowsTheHeader) {
     const Case& c = GetParam();
@@ -65,7 +84,8 @@
     EXPECT_EQ(picture->Height(), c.height);
 }
 
-// The reference device in the builder has 1000 pixels to 254 mm.
+// Headers that give a usable size. Unless a case passes its own device, the reference device has
+// 1000 pixels to 254 mm.
 const Case kCases[] = {
     {"enhanced_frame_of_one_inch", Emf(0, 0, 2540, 2540), 100, 100},
     {"enhanced_frame_measured_from_its_own_corner", Emf(1000, -500, 3540, 2040), 100, 100},
@@ -82,23 +102,35 @@
     {"placeable_width_overflowing_16_bits", Wmf(-32768, -32768, 32767, 0, 65535), 96, 48},
 };
 
-INSTANTIATE_TEST_SUITE_P(Headers, MetafileSize, ::testing::ValuesIn(kCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Headers, MetafileSize, ::testing::ValuesIn(kCases), kCaseName);
 
-// Each file asks for a raster far beyond memory, so reading must throw the memory message,
-// compared by content.
-TEST(MetafileSize, FrameTooLargeForAnyRasterIsRefusedForMemory) {
-    for (const Bytes& file : {Emf(0, 0, 2000000000, 2000000000),
-                              Emf(-2147483647 - 1, 0, 2147483647, 2540, 2147483647, 1000, 1, 254),
-                              Wmf(-32768, -32768, 32767, 32767, 1)}) {
-        try {
-            ReadMetafileFile(file);
-            FAIL() << "accepted";
-        } catch (const Failure& failure) {
-            EXPECT_STREQ(failure.what(), "ﾒﾓﾘが足りません");
-        }
+// Reading must throw the memory message, compared by content.
+TEST_P(MetafileSizeRefusal, FrameTooLargeForAnyRasterIsRefusedForMemory) {
+    const RefusedCase& c = GetParam();
+    try {
+        const auto picture = ReadMetafileFile(c.file);
+        ADD_FAILURE() << "accepted as " << picture->Width() << " by " << picture->Height();
+    } catch (const Failure& failure) {
+        EXPECT_STREQ(failure.what(), "ﾒﾓﾘが足りません");
     }
 }
 
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Each file asks for a raster far beyond memory.
+const RefusedCase kRefusedCases[] = {
+    {"enhanced_frame_too_large_both_ways", Emf(0, 0, 2000000000, 2000000000)},
+    // The other direction of these two is 100 pixels, so one direction alone must be enough.
+    {"enhanced_frame_too_large_across_only",
+     Emf(kInt32Min, 0, kInt32Max, 2540, kInt32Max, 1000, 1, 254)},
+    {"enhanced_frame_too_large_down_only",
+     Emf(0, kInt32Min, 2540, kInt32Max, 1000, kInt32Max, 254, 1)},
+    {"placeable_box_too_large_both_ways", Wmf(-32768, -32768, 32767, 32767, 1)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Headers, MetafileSizeRefusal, ::testing::ValuesIn(kRefusedCases),
+                         kCaseName);
+
 } // namespace
 } // namespace quorvel
